The test of an idea opened while its preview is still being fetched spreads the held download over loose locals: two events, a first-request flag and a release guard. Their safety depends on declaration order. When an assertion ends the test early, the service and device B can still call back into locals that are already gone. Keep the holding of the download together in one place, and let what the two callbacks use live as long as they can be called. An early failure should then read as that failure, not as a crash. What the test checks stays the same.

The test needs the service to stall one file download until the idea has been opened. Today this takes four locals. `held` tells the test that the download has arrived, `release` lets it go, `first` picks out a single request, and `releaseAtEnd` signals `release` if the test leaves early. They sit in two parts of the test body, and the rule that connects them is only a comment about which one is declared before the service.

That rule covers only some of them. `held` and `release` are declared before `service`, so they outlive it. `first` is declared much later, after `service` and both devices, yet the override captures it by reference. Locals go in reverse order, so `first` goes while the service can still run the override. The same holds for device B: `mutex`, `documentAtEnds` and `uuid` are all declared after `b`, and its `onEnd` callback captures them by reference.

On a passing run this does no harm, because `b.Host().onEnd` is cleared after the waits. The trouble is the early exits. Suppose `held.wait(30000)` returns false because no download arrives in time. `ASSERT_TRUE` returns from the test, and `documentAtEnds`, `mutex`, `first` and `uuid` are destroyed before `b`. If a GET for a target starting with `/files/` reaches the service at that moment, the override calls `first.exchange(false)` on an object that no longer exists. If B reports an end while it shuts down, `onEnd` compares against a dead `uuid`. The timeout that the assertion has just reported could then be buried under a crash.

Moving `first` up beside the events would be the smallest cure, but it keeps the awkward part. The events must outlive the service, while the release must be signalled before the service stops, since the override waits on `release` for up to 60000 ms. One plain object cannot satisfy both by its position, which is why the present code needs a separate guard. Shared ownership removes the conflict. A small class, `HeldDownload`, installs the override and gives it a `shared_ptr` to the flag and both events. Its destructor only signals the release, and the state stays alive for as long as the override holds it.

I construct it where the override is set today, not next to the service. The comment there says that it is B's first file download that is held, and installing the override at the same point keeps device A's earlier work out of its reach. The condition itself stays exactly as it is: method `GET`, a target starting with `/files/`, and the first such request only.

The recorder of ends does not need a class. `mutex` and `documentAtEnds` have no conflicting demands, they only have to outlive the devices, so declaring them ahead of `service` is enough. `uuid` comes from `a.CreateIdea`, so it cannot be declared before `service` without a placeholder value. Capturing it by value in `onEnd` is simpler. `b` stays captured by reference, since the callback belongs to B's own host.

On the normal path both versions behave alike. For the first matching GET, `exchange(false)` returns true, `held` is signalled and the request waits for the release. For a second one, `exchange(false)` returns false, and the override returns false at once, which leaves the answer to the service. With the early exit from above, the present lines leave the override with a dead flag, whereas under the new lines a late GET still finds the flag and both events in the shared state, and a late end still finds a live mutex and vector.

One order does change on an early exit. `releaseAtEnd` is declared before the devices, so today it signals only after `b` and `a` have gone. The new object is declared after them, so it releases the download before B shuts down. I think that is the better order, because B does not have to close with its download stalled on the service. It does make it more likely that an end is reported during the teardown, which is one more reason to fix the lifetimes of the recorder together with those of the gate.

No new case is needed, because this test already pins the sequence: the download is held, the library pass ends, the idea is opened, and only then is the download released. The 30000 ms and 60000 ms limits stay. The only new include is `<memory>`, for the shared state. The early exit is hard to test from inside, since it only happens when an assertion fails, so I would check it once by hand by making that wait fail under an address sanitizer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,18 +23,43 @@
 using td::test::HttpResponse;
 using td::test::SyncDevice;
 
+// Holds the service's first file download until Release (or the end of the
+// test). The state belongs to the service's override as well: a download
+// still held when this object goes can finish.
+class HeldDownload
+{
+public:
+    explicit HeldDownload(FakeCloudService& service) : m_state(std::make_shared<State>())
+    {
+        service.override = [state = m_state](const HttpRequest& r, HttpResponse&) {
+            if (r.method == "GET" && r.target.rfind("/files/", 0) == 0 && state->first.exchange(false))
+            {
+                state->held.signal();
+                state->release.wait(60000);
+            }
+            return false;
+        };
+    }
+    ~HeldDownload() { Release(); }
+    bool WaitUntilHeld(int timeoutMs) { return m_state->held.wait(timeoutMs); }
+    void Release() { m_state->release.signal(); }
+
+private:
+    struct State
+    {
+        std::atomic<bool> first{true};
+        juce::WaitableEvent held{true}, release{true};
+    };
+    std::shared_ptr<State> m_state;
+};
+
 TEST(CloudSyncOpenedIdeaThreads, AnIdeaOpenedWhileTheLibraryStillFetchesItsPreviewArrives)
 {
     td::test::TempFolder temp;
-    // The events outlive the service (declared before it), whose server
-    // stops before they go: a held download can still finish.
-    juce::WaitableEvent held{true}, release{true};
+    // Written on B's threads: declared first, they outlive the devices.
+    std::mutex mutex;
+    std::vector<bool> documentAtEnds;
     FakeCloudService service;
-    struct Release
-    {
-        juce::WaitableEvent& event;
-        ~Release() { event.signal(); }
-    } releaseAtEnd{release};
     SyncDevice a(temp.GetChild("A"), service.GetBaseUrl());
     SyncDevice b(temp.GetChild("B"), service.GetBaseUrl());
     const auto uuid = a.CreateIdea("Slack Water", 440.0);
@@ -41,18 +67,8 @@
 
     // B's first file download (the library pass fetches the preview) is
     // held until the idea has been opened.
-    std::atomic<bool> first{true};
-    service.override = [&](const HttpRequest& r, HttpResponse&) {
-        if (r.method == "GET" && r.target.rfind("/files/", 0) == 0 && first.exchange(false))
-        {
-            held.signal();
-            release.wait(60000);
-        }
-        return false;
-    };
-    std::mutex mutex;
-    std::vector<bool> documentAtEnds;
-    b.Host().onEnd = [&](const juce::Uuid& ended, td::IIdeaSyncHost::SyncType type) {
+    HeldDownload preview(service);
+    b.Host().onEnd = [&, uuid](const juce::Uuid& ended, td::IIdeaSyncHost::SyncType type) {
         if (ended != uuid || type != td::IIdeaSyncHost::Download)
             return;
         const bool there = b.DocumentOf(uuid).existsAsFile();
@@ -61,12 +77,12 @@
     };
 
     ASSERT_EQ(b.Sync().SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0), td::Ok);
-    ASSERT_TRUE(held.wait(30000));
+    ASSERT_TRUE(preview.WaitUntilHeld(30000));
     ASSERT_TRUE(b.Sync().WaitForSyncCompletion(juce::Uuid::null(), 30000)) << "the library pass did not end";
 
     // The user opens the idea; its preview is still on its way.
     EXPECT_EQ(b.Sync().SyncIdeasWithCloud(uuid, true, true, 0), td::Ok);
-    release.signal();
+    preview.Release();
     EXPECT_TRUE(b.Sync().WaitForSyncCompletion(uuid, 30000));
     EXPECT_TRUE(b.WaitForDownloads(30000));
     b.Host().onEnd = nullptr;
